Several functions behind the share card repeat work or restate a value they already have. Building the card type runs a second clean-up pass that can never change anything, and its comment describes an intermediate text that does not occur. The detail is trimmed twice for the share text, the feature picture's lower edge is worked out separately from its rectangle, the capsule pitch is written as a bare number, and the font fitting spells out its measuring twice. Please simplify these spots so that each fact stands once. Card types, share texts, positions and font sizes must stay exactly as they are.

The clearest redundancy is in cardTypeFromTitle. The pattern `[^a-z0-9]+` matches every run of characters outside a-z and 0-9, and the underscore is itself outside that set. An underscore in the title is therefore swallowed by the same run as the spaces or punctuation next to it. After the first replace, two underscores can never be adjacent, so the second replace with `_+` only ever swaps a single underscore for itself.

The comment above that second replace makes this worse, because it claims that "a_ b" becomes "a__b" and then "a_b". In fact the underscore and the space form one run, so the first replace already yields "a_b". A maintainer who trusts the comment will believe the second pass is needed. I want to remove the pass and the `underscores` expression, and have the comment say that the title's own underscores belong to a run.

The removal of one leading and one trailing underscore still has to be safe afterwards. It is, because its precondition is that no two underscores are adjacent, and the first replace guarantees that on its own. "Coin Flip!" still becomes "coin_flip_" and then "coin_flip". "!!!" still becomes "_", then empty, and falls back to "decision_result". If the expression could not match a malformed string at all, the second pass would fail on it in the same way, so I lose no safety net.

In shareText, the detail is trimmed once to test whether anything is left and again to be quoted. Both uses mean the same string, so I compute it once as `detailText`, which is an empty string when the optional holds nothing. An absent detail and one made of spaces then take the same route through a single isEmpty test. With a detail of "  best of three ", the present and the new lines both append the dash and the isolated "best of three".

layoutCard mixes two jobs in its picture branch: fitting the picture into its box, and placing the result below it. The sum `top + 34` appears in the rectangle and again in `resultY`, where the drawn height is added by hand. If someone moved the picture and missed the second sum, the result would sit at the wrong distance. The rectangle already knows its lower edge, so the result should be placed from that.

I therefore move the fitting into a small file-local function, fittedFeatureRect, which takes the optional size, the greatest height and the upper edge, and returns an optional rectangle. The check for an empty picture moves with it, next to the divisions it protects. `featureRect` is already optional, so its presence can replace the separate `hasFeature` flag. QSizeF::isEmpty is true when either dimension is zero or less, which is the negation of the present test for any ordinary size.

A worked example shows that the numbers hold. Take a 1000×800 picture with statistics, no `featureLimit` and `panelTop` 280. The scale is the smaller of 0.824 and 0.5125, so the picture is drawn 512.5×410 at x 283.75 and y 314. Today `resultY` is 280 + 34 + 410 + 66 = 790. With the new lines, the rectangle's bottom is 314 + 410 = 724, and adding 66 again gives 790, so `detailY` remains 882.

I also checked the floating-point side, since positions should not drift even in the last bit. QRectF stores its position and size, and `bottom()` returns their sum, unlike the integer QRect, whose bottom is one less. The additions therefore happen in the same order as in the present expression. The height limit is now chosen before it is known whether there is a picture, which is harmless because featureHeightLimit only picks between 410 and 470.

The statistics loop steps by a literal 58.0, while the header already declares `kCapsulePitch` as 58 and describes it as the distance between capsule centres as the card puts them. Using the constant ties the default positions to that declaration. With a first position of 960, the loop still yields 960, 1018 and 1076.

In fitTextSize, the measuring call appears before the loop and again at its end, with a mutable `measured` to carry the value between them. I put the measurement and the two conditions into a local lambda, `tooLarge`, so that the loop reads as its rule: step down by 2 while the text is too large and the size is above the minimum. The comment about overflowing lines moves to the lambda, because it explains that condition.

It is tempting to test the minimum first, which would save the last measurement. I keep the order as it is, because `measure` is supplied by the caller and may probably leave state behind for the size it saw last. For a start size of 76, a height limit of 150 and a minimum of 38, a text that measures 3.06 times its size and stays within its lines is rejected at 50 (153) and accepted at 48 (146.88), before and after. If it always overflows, it is measured at each step from 76 down to 38 and ends at 38. A start of 29 with a minimum of 20 still ends at 19.

No signature changes, so the renderer and the share service need no adjustment. Tests should pin down the results that this simplification could plausibly disturb: "a_ b" and "a__b" both giving "a_b", a blank detail adding no dash, and the 1000×800 picture with its `resultY` of 790. A picture with zero width should leave `featureRect` absent. For the font fitting, recording the sizes passed to `measure` would confirm that the sequence, including the final size, is unchanged.

@@ -48,17 +48,14 @@
 }
 
 QString cardTypeFromTitle(const QString& title) {
-    // Everything outside a-z and 0-9 after lowercasing becomes one underscore, non-ASCII letters
-    // included. For example, "Coin Flip!" becomes "coin_flip_" and then "coin_flip".
+    // After lowercasing, each run of characters outside a-z and 0-9 becomes one underscore.
+    // Non-ASCII letters and the title's own underscores belong to such a run, so "Coin Flip!"
+    // becomes "coin_flip_" and then "coin_flip", and "a_ b" becomes "a_b".
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    static const QRegularExpression underscores(QStringLiteral("_+"));
     QString type = title.toLower();
     type.replace(others, QStringLiteral("_"));
-    // This collapses underscores the title already had next to replaced runs, so "a_ b" becomes
-    // "a__b" and then "a_b".
-    type.replace(underscores, QStringLiteral("_"));
-    // After collapsing, at most one underscore can lead and one can trail, so a single remove and
-    // chop suffice. For example, "!!!" becomes "_" and then empty, which falls back to
+    // No two underscores are adjacent now, so at most one can lead and one can trail, and a single
+    // remove and chop suffice. For example, "!!!" becomes "_" and then empty, which falls back to
     // "decision_result".
     if (type.startsWith(QLatin1Char('_')))
         type.remove(0, 1);
@@ -81,8 +78,9 @@
     if (!fallback.isEmpty())
         return fallback;
     QString text = title + QStringLiteral(": ") + isolatedText(result);
-    if (detail && !detail->trimmed().isEmpty())
-        text += QStringLiteral(" — ") + isolatedText(detail->trimmed());
+    const QString detailText = detail ? detail->trimmed() : QString();
+    if (!detailText.isEmpty())
+        text += QStringLiteral(" — ") + isolatedText(detailText);
     text += QStringLiteral("\n\nMade with Vaylo · ") + siteAddress;
     return text;
 }
@@ -90,6 +88,24 @@
 double featureHeightLimit(int statCount) {
     return statCount > 0 ? 410 : 470;
 }
+
+namespace {
+
+// Where the feature picture is drawn: scaled to fit 824 wide and maxHeight high (a small one is
+// scaled up), centred across the card, with its upper edge at y. An empty picture has nothing to
+// show (and would divide by zero below), so it gets no rectangle.
+std::optional<QRectF> fittedFeatureRect(const std::optional<QSizeF>& size, double maxHeight,
+                                        double y) {
+    if (!size || size->isEmpty())
+        return std::nullopt;
+    // For example, 1000×800 with maxHeight 410 gives min(0.824, 410/800) = 0.5125, so it is drawn
+    // 512.5×410 at x 283.75.
+    const double scale = std::min(824 / size->width(), maxHeight / size->height());
+    const QSizeF drawn = *size * scale;
+    return QRectF(QPointF((kWidth - drawn.width()) / 2, y), drawn);
+}
+
+}  // namespace
 
 CardLayout layoutCard(bool hasLabel, std::optional<QSizeF> featureSize, int statCount,
                       double featureLimit) {
@@ -100,21 +116,12 @@
     const double top = layout.panelTop;
     layout.panel = QRectF(QPointF(64, top), QPointF(1016, 1080));
 
-    // An empty picture has nothing to show (and would divide by zero below).
-    const bool hasFeature = featureSize && featureSize->width() > 0 && featureSize->height() > 0;
-    if (hasFeature) {
-        const double w = featureSize->width();
-        const double h = featureSize->height();
-        const double maxHeight = featureLimit > 0 ? featureLimit : featureHeightLimit(statCount);
-        // The picture is scaled to fit 824 wide and maxHeight high, and a small one is scaled up.
-        // For example, 1000×800 with statistics gives min(0.824, 410/800) = 0.5125, so it is drawn
-        // 512.5×410 at x 283.75.
-        const double scale = std::min(824 / w, maxHeight / h);
-        const QSizeF drawn(w * scale, h * scale);
-        layout.featureRect = QRectF(QPointF((kWidth - drawn.width()) / 2, top + 34), drawn);
-        // Continuing that example with panelTop 280: the picture starts at 314, resultY = 314 +
-        // 410 + 66 = 790, and detailY = 882.
-        layout.resultY = top + 34 + drawn.height() + 66;
+    const double maxHeight = featureLimit > 0 ? featureLimit : featureHeightLimit(statCount);
+    layout.featureRect = fittedFeatureRect(featureSize, maxHeight, top + 34);
+    if (layout.featureRect) {
+        // For example, with panelTop 280 a picture drawn 410 high starts at 314, so resultY =
+        // 314 + 410 + 66 = 790, and detailY = 882.
+        layout.resultY = layout.featureRect->bottom() + 66;
         layout.detailY = layout.resultY + 92;
         layout.result = {76, 150, 890, 38};
     } else {
@@ -130,7 +137,7 @@
     // 958, which is raised to 960, so statistics go at 960, 1018 and 1076.
     const double firstStat = std::max(layout.detailY + 76, 960.0);
     for (int i = 0; i < statCount; ++i)
-        layout.statYs.push_back(firstStat + 58.0 * i);
+        layout.statYs.push_back(firstStat + kCapsulePitch * i);
     return layout;
 }
 
@@ -165,18 +172,17 @@
 }
 
 int fitTextSize(const FittedTextSpec& spec, const std::function<TextMeasure(int size)>& measure) {
+    // Overflowing lines count as too large as well: a long result has to reach the minimum size and
+    // its ellipsis, not stop at the first size whose three clipped lines fit the height.
+    const auto tooLarge = [&](int candidate) {
+        const TextMeasure measured = measure(candidate);
+        return measured.height > spec.heightLimit || measured.exceedsMaxLines;
+    };
     int size = spec.startSize;
-    TextMeasure measured = measure(size);
-    // Shrinking also while lines overflow: a long result has to reach the minimum size and its
-    // ellipsis, not stop at the first size whose three clipped lines fit the height.
-    while ((measured.height > spec.heightLimit || measured.exceedsMaxLines) &&
-           size > spec.minimumSize) {
-        // The size steps down by 2 and is measured again each time. The detail spec (start 29,
-        // minimum 20) ends at 19 when it never fits, while the result spec (76, 38) stops exactly
-        // at 38.
+    // The detail spec (start 29, minimum 20) ends at 19 when it never fits, while the result spec
+    // (76, 38) stops exactly at 38.
+    while (tooLarge(size) && size > spec.minimumSize)
         size -= 2;
-        measured = measure(size);
-    }
     return size;
 }
 
